The Surfer interpolation tests claim that every polynomial of degree two in x and in y is reproduced. They back this with z = x^2 + y on one fixed grid of 11 x 6 nodes, so a scheme that is merely linear in y would pass. Please cover fields with the y^2 and cross terms, on the smallest accepted grid of 3 x 3 nodes and on several other shapes and node spacings. Also cover a blank at each node of a block, the two missing refused extents, and patch weights on unevenly spaced nodes. The existing checks must stay.

The comment at the top of the file makes a strong statement: biquadratic Lagrange interpolation reproduces every polynomial of degree two in x and in y. The evidence it names is a single field, z = x^2 + y. That field is quadratic in x but only linear in y, and it has no product of x and y. The claim is therefore wider than what that field can prove.

The gap matters because the mistakes such a test should catch are mistakes along one axis. If the y weights were linear between two rows, x^2 + y would still come out exactly, since a linear function needs nothing more. The same holds for a scheme that treats the two axes additively and loses the cross terms. Neither error would show up in a comparison against x^2 + y.

A second limitation sits in SurferProblem. Its constructor loops to 6 and 11 and computes node coordinates as 10.0 + i and -5.0 + 2 * j, while bind() repeats the same numbers in NXS, NYS and the four extents. Every problem built with it starts from the same shape. The declaration of SurferInterpArgs says that at least 3 nodes are needed along each axis, yet this helper cannot build a grid of exactly 3 x 3 nodes.

I want the grid to be one value that both the constructor and bind() read. A small struct, SurferGrid, holds the node counts and the extents and gives the coordinates of a node. Its defaults are the present 11 x 6 grid, and SurferProblem takes it as an optional second argument, so a test that passes only a function still compiles. For the defaults, nodeX(i) is 10 + i * 10 / 10 and nodeY(j) is -5 + j * 10 / 5. These are the same doubles as before, so tests that use the default grid get the same node values.

The alternative is to leave the helper alone and overwrite the fields of the argument struct after bind(), as the refused-grid test does. That suits a call which must be refused, because no node value matters there. For a call that must succeed, ZSURF would also need its own declared size and its own values, and each test would have to repeat that work.

For the field I choose (x^2 + x + 1)(y^2 + y + 1) / 100. Multiplied out, it contains all nine products of 1, x, x^2 with 1, y, y^2. Both factors are positive for real arguments, so a cut-off of 0 removes none of its values, and no value inside the grid can be confused with the 0 expected outside. The division by 100 keeps the numbers moderate, which leaves rounding well below the tolerance of 1e-9.

One point shows the difference. Take a 3 x 3 grid over x 10 to 20 and y -5 to 5, and the target (12.5, -2.5). For x^2 + y the right answer is 153.75, and a scheme that is quadratic in x but linear in y returns 153.75 too. For the new field the right answer is 169.75 * 4.75 / 100 = 8.063125. The linear scheme averages the y factors 21 and 1 to 11 and returns 18.6725, which the comparison rejects.

The shapes should differ along each axis separately. I take 11 x 6, 3 x 3, 3 x 9, 9 x 3 and 4 x 5, with different extents and with steps between 0.25 and 5. With unequal counts and steps, a mix-up of the two directions cannot hide. All the steps are exact in binary, so the node coordinates carry no rounding of their own and an error above the tolerance points to the interpolation.

Targets lie at sixteenths of each extent, running from one sixteenth before the first edge to one sixteenth past the last. That covers the edges themselves, where a block has to stay within the grid, and also points outside, which must give 0. Having inside and outside targets in one call is useful as well, because it checks that a zero is written to the right entry of ZG. Each shape gets its own name in FieldComparison, so one failing shape does not overwrite the rows written for another.

Blanks deserve the same care. The table of cases has one blank inside the block, at node (13, 1), and one outside it. The header says that interpolated values above kSurferBlank become 0, and that covers a blank with a positive weight. A quadratic also has negative weights, and a blank multiplied by one of those gives a hugely negative value, which has to disappear through the cut-off instead.

A 3 x 3 grid makes this easy to pin down, because it holds only one possible block. At (12.5, -2.5) the weights along each axis are 0.375, 0.75 and -0.125, so all nine nodes take part and four of them have a negative weight. A blank of 1.70141e38 at the first node contributes about 2.4e37, far above 1e30. At the third node of the first row it contributes about -8e36, which is below a cut-off of 0. The test expects 0 for each of the nine positions, and it first checks the value without a blank, so the zero is known to come from the blank.

Setting a blank currently means writing out the element number with the literal 11. With variable shapes that formula belongs in the helper, so I add a node(i, j) accessor and let the existing blank cases use it. Node (13, 1) is still the same element, because i = 3, j = 3 and 11 columns give 36. The blank value gets a name, since two tests now share it.

The QUADWGT test has a similar weakness. It checks the node order, the sum of the weights and the exact weights at the centre node, but the sum is 1 for Lagrange weights on any spacing. Suppose the middle column at 3 were wrongly treated as lying at 2.5. The x weights at 2.2 would become 0.12, 0.96 and -0.08, which still sum to 1, yet the x factor of the new field would be 11.16 instead of 8.04. Applying the weights to the nodes listed in IN and JN and comparing with the field at (2.2, 1.3) catches this, and it also catches a weight stored beside the wrong node.

Last, the refused grids include an empty x extent and a reversed y extent, but not the reversed x extent or the empty y extent. The header promises a refusal for an empty extent in either direction, and I expect the check for a reversed one to be the same on both axes, so I add the two missing rows. No present expectation or tolerance is relaxed. The comment at the top has to change too, so that it describes the wider class of fields and grid shapes that are now tested.

@@ -1,6 +1,7 @@
-// SURFERINTERP and its patch weights: exact at the nodes and for z = x^2 + y
-// (biquadratic Lagrange interpolation reproduces every polynomial of degree
-// two in x and in y), zero outside, cut-offs, blanks and refused grids.
+// SURFERINTERP and its patch weights: exact at the nodes and for polynomials
+// of degree two in x and in y, cross terms included (biquadratic Lagrange
+// interpolation reproduces them all), on grids from 3 x 3 nodes upwards; zero
+// outside, cut-offs, blanks and refused grids.
 #include "ModelTestSupport.h"
 
 #include "app/models/ElementWeights.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,17 +22,34 @@
 // points, so an entry that was not written can be told from one set to zero.
 constexpr double kUnsetResult = -4242;
 
-// A Surfer grid of 11 x 6 nodes over x 10..20 (step 1), y -5..5 (step 2),
-// with the values of z(x, y), and target points of our choosing.
+// What a Surfer file holds at a blank node.
+constexpr double kBlankNode = 1.70141e38;
+
+// Node counts and extent of a Surfer grid. The default has 11 x 6 nodes over x 10..20 (step 1),
+// y -5..5 (step 2).
+struct SurferGrid {
+  int nxs = 11, nys = 6;
+  double xsmin = 10, xsmax = 20, ysmin = -5, ysmax = 5;
+
+  // The coordinates of the 0-based column i and row j.
+  double nodeX(int i) const { return xsmin + i * (xsmax - xsmin) / (nxs - 1); }
+  double nodeY(int j) const { return ysmin + j * (ysmax - ysmin) / (nys - 1); }
+};
+
+// A Surfer grid with the values of z(x, y) at its nodes, and target points of our choosing.
 class SurferProblem {
 public:
-  // x runs fastest: the node at 0-based (i, j) is element i + 11 * j, the order in which ZSURF(i +
+  explicit SurferProblem(const std::function<double(double, double)> &z,
+                         const SurferGrid &grid = {})
+      : grid_(grid) {
+    for (int j = 0; j < grid.nys; ++j)
+      for (int i = 0; i < grid.nxs; ++i)
+        zsurf.push_back(z(grid.nodeX(i), grid.nodeY(j)));
+  }
+
+  // x runs fastest: the node at 0-based (i, j) is element i + nxs * j, the order in which ZSURF(i +
   // 1, j + 1) is read.
-  explicit SurferProblem(const std::function<double(double, double)> &z) {
-    for (int j = 0; j < 6; ++j)
-      for (int i = 0; i < 11; ++i)
-        zsurf.push_back(z(10.0 + i, -5.0 + 2 * j));
-  }
+  double &node(int i, int j) { return zsurf[i + grid_.nxs * j]; }
 
   // Fill xg and yg before calling bind(), which takes NXG, NYG and the size of the result from
   // them.
@@ -42,13 +61,13 @@
   // read ZG through p.a afterwards.
   models::SurferInterpArgs &bind(double zcut) {
     zg_.assign(xg.size() * yg.size(), kUnsetResult);
-    a.ZSURF = models::Array2D<const double>(zsurf, 11, 6);
-    a.NXS = 11;
-    a.NYS = 6;
-    a.XSMIN = 10;
-    a.XSMAX = 20;
-    a.YSMIN = -5;
-    a.YSMAX = 5;
+    a.ZSURF = models::Array2D<const double>(zsurf, grid_.nxs, grid_.nys);
+    a.NXS = grid_.nxs;
+    a.NYS = grid_.nys;
+    a.XSMIN = grid_.xsmin;
+    a.XSMAX = grid_.xsmax;
+    a.YSMIN = grid_.ysmin;
+    a.YSMAX = grid_.ysmax;
     a.NXG = static_cast<int32_t>(xg.size());
     a.NYG = static_cast<int32_t>(yg.size());
     a.XG = xg;
@@ -59,6 +78,7 @@
   }
 
 private:
+  SurferGrid grid_;
   std::vector<double> zg_;
 };
 
@@ -66,6 +86,13 @@
 // this grid the result lies in 1 to 14, which keeps it above a cut-off of 0.
 double scrambled(double x, double y) {
   return std::fmod(x * 7.31 + y * y * 3.17, 13.0) + 1;
+}
+
+// Every product of 1, x, x^2 with 1, y, y^2 takes part, so a scheme that is only linear along one
+// axis or loses a cross term misses it. Both factors are positive everywhere: a cut-off of 0
+// removes no value, and no value can pass for the 0 of an outside point.
+double biquadratic(double x, double y) {
+  return (x * x + x + 1) * (y * y + y + 1) / 100;
 }
 
 TEST(SURFERINTERP, ReproducesNodeValuesExactly) {
@@ -99,6 +126,40 @@
   field.check();
 }
 
+// Targets lie at sixteenths of the extent, both edges included, with one more column and row beyond
+// each edge, where the result is 0. The node steps are exact in binary, as are the sixteenths.
+TEST(SURFERINTERP, IsExactForBiquadraticsOnGridsOfSeveralShapes) {
+  struct Case {
+    const char *name;
+    SurferGrid grid;
+  };
+  const Case cases[] = {
+      {"11x6", {}},
+      {"3x3", {3, 3, 10, 20, -5, 5}},
+      {"3x9", {3, 9, -2, 2, 0, 4}},
+      {"9x3", {9, 3, 0, 2, 40, 48}},
+      {"4x5", {4, 5, -3, 3, -8, -4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const SurferGrid &g = c.grid;
+    SurferProblem p(biquadratic, g);
+    for (int k = -1; k <= 17; ++k) {
+      p.xg.push_back(g.xsmin + k * (g.xsmax - g.xsmin) / 16);
+      p.yg.push_back(g.ysmin + k * (g.ysmax - g.ysmin) / 16);
+    }
+    ASSERT_EQ(models::SURFERINTERP(p.bind(0)), 1);
+    FieldComparison field(std::string("surfer-biquadratic-") + c.name, 1e-9);
+    for (int j = 1; j <= p.a.NYG; ++j)
+      for (int i = 1; i <= p.a.NXG; ++i) {
+        const double x = p.xg[i - 1], y = p.yg[j - 1];
+        const bool inside = x >= g.xsmin && x <= g.xsmax && y >= g.ysmin && y <= g.ysmax;
+        field.add(x, y, p.a.ZG(i, j), inside ? biquadratic(x, y) : 0.0);
+      }
+    field.check();
+  }
+}
+
 // At (12.5, 1.5) z is 156.25 + 1.5 = 157.75: a cut-off of 100 keeps it, while 200 turns it into 0,
 // not into 200. Points outside still count as a successful call returning 1.
 TEST(SURFERINTERP, OutsideCutAndBlanksGiveZero) {
@@ -122,16 +183,35 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SurferProblem p(z);
-    // An x of 0 can mean no blank because the grid starts at 10. Node (13, 1) becomes element 3 +
-    // 11 * 3 = 36.
+    // An x of 0 can mean no blank because the grid starts at 10. The node at (13, 1) has the
+    // 0-based column 3 and row 3.
     if (c.blankAt[0] != 0)
-      p.zsurf[static_cast<int>(c.blankAt[0] - 10) + 11 * static_cast<int>((c.blankAt[1] + 5) / 2)] =
-          1.70141e38;
+      p.node(static_cast<int>(c.blankAt[0] - 10), static_cast<int>((c.blankAt[1] + 5) / 2)) =
+          kBlankNode;
     p.xg = {c.x};
     p.yg = {c.y};
     ASSERT_EQ(models::SURFERINTERP(p.bind(c.zcut)), 1);
     EXPECT_NEAR(p.a.ZG(1, 1), c.expected, 1e-9);
   }
+}
+
+// A grid of 3 x 3 nodes has one block only. At a quarter of the extent the weights along each axis
+// are 0.375, 0.75 and -0.125, so all nine nodes take part: a blank gives a value far above the
+// blank limit where its weight is positive, and one far below the cut-off where it is negative.
+TEST(SURFERINTERP, ABlankAtAnyNodeOfTheBlockGivesZero) {
+  const SurferGrid grid{3, 3, 10, 20, -5, 5};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "blank at 0-based node " << i << ", " << j);
+      SurferProblem p(biquadratic, grid);
+      p.xg = {12.5};
+      p.yg = {-2.5};
+      ASSERT_EQ(models::SURFERINTERP(p.bind(0)), 1);
+      EXPECT_NEAR(p.a.ZG(1, 1), biquadratic(12.5, -2.5), 1e-9) << "before the blank is set";
+      p.node(i, j) = kBlankNode;
+      ASSERT_EQ(models::SURFERINTERP(p.bind(0)), 1);
+      EXPECT_EQ(p.a.ZG(1, 1), 0);
+    }
 }
 
 TEST(SURFERINTERP, NegativeOvershootIsCutAtZero) {
@@ -158,6 +238,8 @@
       {"two columns", 2, 6, 20, 5},
       {"two rows", 11, 2, 20, 5},
       {"empty x extent", 11, 6, 10, 5},
+      {"reversed x extent", 11, 6, 9, 5},
+      {"empty y extent", 11, 6, 20, -5},
       {"reversed y extent", 11, 6, 20, -6},
   };
   for (const Case &c : cases) {
@@ -194,6 +276,13 @@
     sum += w;
   EXPECT_NEAR(sum, 1, 1e-12);
 
+  // Weights for evenly spaced nodes would also sum to 1, but only those for the real coordinates,
+  // each beside its own node, give the value of the polynomial.
+  double value = 0;
+  for (int k = 0; k < 9; ++k)
+    value += W[k] * biquadratic(X[IN[k] - 1], Y[JN[k] - 1]);
+  EXPECT_NEAR(value, biquadratic(2.2, 1.3), 1e-12);
+
   // The comparison is exact: on a node the other eight weights must be 0, not merely small.
   models::QUADWGT(IC, JR, 3, 2, W, IN, JN, 4, 3, X, Y); // on node (3, 2), the centre
   EXPECT_EQ(W, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
